The element service tests barely check what happens further down the tree. The accessories test has no visible child element, the cut-out test has boards on the top element only, and the hiding and copying tests stop at one drawer. Showing a part again is tried only while the drawer is loading. A walk that stops too early or visits parts in the wrong order could therefore pass. Please cover nested elements for joint collection, object indexes, visibility reruns, accessories, imported cut-outs and copying, and keep every existing check.

Most of what these tests exercise is a walk: an element does something for itself and its boards, then for its child elements. The trees they build are too shallow to prove that. In the hiding test the board sits in Ladica directly under K1, and in the copying test Ladica is the only element below K1. With a single level, an implementation that handles direct children but goes no further gives the same results as a correct one.

The accessories test has a more specific gap. Its expected lists hold only pieces of the top element, its board and the handle on that board. The one child element is hidden, so its piece must be missing. If the walk ignored child elements altogether, both lists would still match. The declaration of GetAccessoriesList promises the visible child elements too, without their dummies, so that half of the behaviour deserves a check.

The cut-out test has the same kind of hole. Both boards belong to the top element, while GetRupaFromImp is documented as reaching the horizontal boards of the element and of each child element. I add a child element that keeps its default position and give it a horizontal board with the worktop's coordinates and sizes. Because the child sits at the origin, both boards have the same place relative to the model, and the expected point needs no new arithmetic.

That makes the example easy to follow. The imported point (0.1, 0, 0) is turned by -90 degrees about Y into (0, 0, 0.1) and moved by (0.3, -, -0.1), which gives X 0.3 and Z 0. Today those two values are checked for worktop only. I check them in a loop for worktop and the nested board, still asserting first that exactly one point arrived. The hidden model is then tried against both boards, each emptied beforehand so that a leftover point cannot blur the result.

For accessories I add a drawer with an ordinary piece, Vodilica, and a dummy, VodilicaPrazno. It also gets a board with Brava and an inner element with Pregrada. Without dummies the present list is Noga, Nosac, Rucka, and the richer tree should give Noga, Nosac, Rucka, Vodilica, Brava, Pregrada. With dummies, Prazno appears after Noga as it does now, and VodilicaPrazno stays out because it belongs to a child element.

Two negative cases belong beside that. A hidden board must not contribute, since only usable boards count. An element that is itself shown but sits inside the hidden element must not contribute either, because the walk should not enter its parent. Their pieces get names that appear in neither expected list, so a leak shows up directly as an extra name in the failure output.

Copying is where depth matters for order. The existing comment says that events go from the top down, and that dimensions, links and groups go from the inside out. With Umetak inside Ladica inside K1, the log grows from nine entries to thirteen. It starts with events for K1, Ladica and Umetak, continues with the other three steps for Umetak, then Ladica, then K1, and ends with one relink for K1. I keep the tree a single chain, because the comment does not say how the steps of two sibling elements interleave.

For visibility, the present test tries showing only after drawer->Loading is set, where the log must stay empty. Nothing there shows that making a part visible outside loading reruns anything. I leave that sequence as it is and write a separate test one level deeper. It hides and shows a board in Umetak, then hides and shows Umetak itself, and each of the four changes should log pre Umetak, joints Umetak and drill K1.

That list says two things a shallower tree cannot. The joint passes belong to the element that holds the board, so neither Ladica nor K1 appears in them. The drilling belongs to the topmost element, not to the direct parent. I do not hide Ladica with Umetak inside it, because the order in which the two passes cover several elements is not something I can derive from the declarations with certainty.

Two tests now need the drill callback, which changes who should clean it up. At present the hiding test resets RecalcServices itself, and its comment explains that the fixture clears the model services only. Repeating that reset in a second test would be easy to forget in a third. I move it into the fixture's destructor and drop the comment that would become false. The callback captures only the fixture, whose log still exists when the destructor body runs.

The three callbacks that write the rerun log would also be duplicated, so they become a fixture method. A second small helper makes a named child element, which most of the deeper trees need. I considered one large shared tree built by the fixture, but each test depends on exactly which parts exist, and a shared tree would make every expected list harder to read.

Joint collection gets its own test with four elements: the top, Ladica, Umetak inside it, and Polica beside it. Each holds one joint, so the result pins down that a whole branch comes before the next sibling. Collecting from the drawer must give only its own joint and Umetak's. HasLinks answers true for every element there, so the expectation holds whether or not collecting asks that service first.

The flat index matters here because link files address objects by it, so a changed order would attach joints to the wrong parts. The documented order is each board followed by what hangs on it, then each child element followed by its own list. I create the drawer before the boards, so that the expected order differs from the order of creation. The test checks the list and both lookups for every entry, -1 and the list's size as indexes outside it, an unrelated element, and indexes counted from the drawer.

I considered extending the present trees without new tests, but joint collection, indexes and showing need their own set-ups, and folding them in would blur what each test proves. All expectations come from the declared behaviour and the comments already here. No present check is loosened: the existing entries of the expected lists keep their relative order, and the cut-out tolerance stays at 1e-6. What remains is to run the suite, since the order inside deeper trees is inferred from those descriptions.

@@ -18,9 +18,27 @@
 
 class ElementServices : public testing::Test {
 protected:
-    // The services are global and the tests' callbacks refer to their locals and the log, so they
-    // are dropped before the next test.
-    ~ElementServices() override { ModelServices() = {}; }
+    // The services are global and the tests' callbacks refer to their locals and the log, so the
+    // model's and the recalculation's are dropped before the next test.
+    ~ElementServices() override
+    {
+        ModelServices() = {};
+        RecalcServices() = {};
+    }
+    // A new child element of that name; the parent owns it.
+    static TElement* AddNamed(TElement& parent, const char* naziv)
+    {
+        auto* child = new TElement(&parent);
+        child->SetNaziv(naziv);
+        return child;
+    }
+    // Both joint passes and the drilling write the element they are run for to the log.
+    void LogReruns()
+    {
+        ModelServices().RunJointPreMacros = [this](TElement& e) { log.push_back("pre " + e.Naziv()); };
+        ModelServices().RunJointMacros = [this](TElement& e) { log.push_back("joints " + e.Naziv()); };
+        RecalcServices().Drill = [this](TKastroObject& e) { log.push_back("drill " + e.Naziv()); };
+    }
     std::vector<std::string> log;
 };
 
@@ -52,6 +70,63 @@
     EXPECT_FALSE(made[2].Edit1);
 }
 
+// An element's joints come before its child elements', and a whole branch before the next child:
+// the top's, the drawer's, those of the insert in the drawer, then the shelf's.
+TEST_F(ElementServices, JointsAreCollectedBranchByBranch)
+{
+    TElement top;
+    TElement* drawer = AddNamed(top, "Ladica");
+    TElement* insert = AddNamed(*drawer, "Umetak");
+    TElement* shelf = AddNamed(top, "Polica");
+    const std::vector<const TElement*> holders{&top, drawer, insert, shelf};
+    TFileWorker joints[4];
+    ModelServices().HasLinks = [](const TElement&) { return true; };
+    ModelServices().AppendJoints = [&](TElement& e, std::vector<TFileWorker*>& list) {
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            if (holders[i] == &e)
+                list.push_back(&joints[i]);
+    };
+    std::vector<TFileWorker*> all;
+    top.CollectMacros(all);
+    EXPECT_EQ(all, (std::vector<TFileWorker*>{&joints[0], &joints[1], &joints[2], &joints[3]}));
+    std::vector<TFileWorker*> branch;
+    drawer->CollectMacros(branch);
+    EXPECT_EQ(branch, (std::vector<TFileWorker*>{&joints[1], &joints[2]}));
+}
+
+// Link files address objects by their place in this list: each board with what hangs on it, then
+// each child element with its own list behind it. The drawer is made before the boards, so the
+// order of making would give another list.
+TEST_F(ElementServices, TheFlatIndexGoesThroughTheBoardsAndThenTheChildElements)
+{
+    TElement top;
+    TElement* drawer = AddNamed(top, "Ladica");
+    TElement* insert = AddNamed(*drawer, "Umetak");
+    Tdaska* front = Tdaska::CreateDaska(drawer, 0, 0, 0, 120, 480, 16);
+    Tdaska* side = Tdaska::CreateDaska(&top, 0, 0, 0, 700, 500, 18);
+    auto* handle = new TElement(side);
+    Tdaska* back = Tdaska::CreateDaska(&top, 0, 0, 0, 700, 500, 18);
+    TElement* shelf = AddNamed(top, "Polica");
+
+    const std::vector<TFileWorker*> expected{side, handle, back, drawer, front, insert, shelf};
+    std::vector<TFileWorker*> list;
+    top.MakeListForIndex(list);
+    ASSERT_EQ(list, expected);
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(top.GetMyObjectIndex(expected[i]), i);
+        EXPECT_EQ(top.GetMyObject(i), expected[i]);
+    }
+    EXPECT_EQ(top.GetMyObject(-1), nullptr);
+    EXPECT_EQ(top.GetMyObject(count), nullptr);
+    TElement other;
+    EXPECT_EQ(top.GetMyObjectIndex(&other), -1);
+    // The drawer counts from its own first board and does not know the cabinet's.
+    EXPECT_EQ(drawer->GetMyObjectIndex(front), 0);
+    EXPECT_EQ(drawer->GetMyObjectIndex(insert), 1);
+    EXPECT_EQ(drawer->GetMyObjectIndex(side), -1);
+}
+
 // The child alone has links and joints here, so a true GetImaMakro and a joint collected from the
 // top show that both look below it. Deleting and killing each reach their service once, and
 // DestroyLinks runs the joint macros after the kill.
@@ -85,12 +160,9 @@
 {
     TElement top;
     top.SetNaziv("K1");
-    auto* drawer = new TElement(&top);
-    drawer->SetNaziv("Ladica");
+    TElement* drawer = AddNamed(top, "Ladica");
     Tdaska* board = Tdaska::CreateDaska(drawer, 0, 0, 0, 120, 480, 16);
-    ModelServices().RunJointPreMacros = [&](TElement& e) { log.push_back("pre " + e.Naziv()); };
-    ModelServices().RunJointMacros = [&](TElement& e) { log.push_back("joints " + e.Naziv()); };
-    RecalcServices().Drill = [&](TKastroObject& e) { log.push_back("drill " + e.Naziv()); };
+    LogReruns();
     // The order counts: pre-macros, then macros on Ladica, the element that holds the board, then
     // drilling once from the topmost, K1. Hiding the drawer itself gives the same list.
     const std::vector<std::string> rerun{"pre Ladica", "joints Ladica", "drill K1"};
@@ -104,10 +176,27 @@
     drawer->Loading = true;
     drawer->SetVisible(true);
     board->SetVisible(true);
-    // The fixture clears the model services only, so this test itself drops the drill callback,
-    // which refers to the fixture's log.
-    RecalcServices() = {};
     EXPECT_TRUE(log.empty());
+}
+
+// Two levels down, the joints rerun are those of the insert that holds the board, not the
+// drawer's around it, while the drilling still starts from K1. Showing does the same as hiding.
+TEST_F(ElementServices, ShowingAndHidingDeepInTheTreeRerunsTheHolderAndDrillsFromTheTop)
+{
+    TElement top;
+    top.SetNaziv("K1");
+    TElement* insert = AddNamed(*AddNamed(top, "Ladica"), "Umetak");
+    Tdaska* board = Tdaska::CreateDaska(insert, 0, 0, 0, 80, 300, 12);
+    LogReruns();
+    const std::vector<std::string> rerun{"pre Umetak", "joints Umetak", "drill K1"};
+    const std::vector<TKastroObject*> parts{board, insert};
+    for (TKastroObject* part : parts) {
+        for (const bool visible : {false, true}) {
+            log.clear();
+            part->SetVisible(visible);
+            EXPECT_EQ(log, rerun) << part->ClassName() << (visible ? " shown" : " hidden");
+        }
+    }
 }
 
 TEST_F(ElementServices, AccessoriesOfTheTree)
@@ -131,10 +220,23 @@
     auto* hidden = new TElement(&top);
     hidden->Potrosni()->Add(piece("Skriveno", true, false));
     hidden->SetVisible(false);
+    // Shown itself, but inside the hidden element.
+    AddNamed(*hidden, "Umetak")->Potrosni()->Add(piece("SkrivenoUnutra", true, false));
+    Tdaska* hiddenBoard = Tdaska::CreateDaska(&top, 0, 0, 0, 700, 500, 18);
+    hiddenBoard->Potrosni()->Add(piece("SkrivenaDaska", true, false));
+    hiddenBoard->SetVisible(false);
+    TElement* drawer = AddNamed(top, "Ladica");
+    drawer->Potrosni()->Add(piece("Vodilica", true, false));
+    drawer->Potrosni()->Add(piece("VodilicaPrazno", true, true));
+    Tdaska* front = Tdaska::CreateDaska(drawer, 0, 0, 0, 120, 480, 16);
+    front->Potrosni()->Add(piece("Brava", true, false));
+    AddNamed(*drawer, "Umetak")->Potrosni()->Add(piece("Pregrada", true, false));
 
     // The walk gives an element's own pieces, then its boards' and those of elements on the
-    // boards, and passes by the hidden element. Vijak is no accessory and stays out. Asking for
-    // dummies adds Prazno, but RuckaPrazno on the handle is in neither list.
+    // boards, then each child element's in the same way. It passes by the hidden board and the
+    // hidden element with all that is in it. Vijak is no accessory and stays out. Asking for
+    // dummies adds Prazno, but RuckaPrazno on the handle and VodilicaPrazno in the drawer are in
+    // neither list.
     const auto names = [&](bool dummies) {
         std::vector<TKomadni*> list;
         top.GetAccessoriesList(list, dummies);
@@ -143,8 +245,9 @@
             out.push_back(k->Data()->GetNaziv());
         return out;
     };
-    EXPECT_EQ(names(false), (std::vector<std::string>{"Noga", "Nosac", "Rucka"}));
-    EXPECT_EQ(names(true), (std::vector<std::string>{"Noga", "Prazno", "Nosac", "Rucka"}));
+    EXPECT_EQ(names(false), (std::vector<std::string>{"Noga", "Nosac", "Rucka", "Vodilica", "Brava", "Pregrada"}));
+    EXPECT_EQ(names(true), (std::vector<std::string>{"Noga", "Prazno", "Nosac", "Rucka", "Vodilica", "Brava",
+                                                     "Pregrada"}));
 }
 
 TEST_F(ElementServices, AnImportedCutOutReachesTheFlatBoardsBelowIt)
@@ -153,6 +256,10 @@
     Tdaska* worktop = Tdaska::CreateDaska(&top, 100, 850, 0, 1200, 600, 38);
     worktop->SetSmjer(Horiz);
     Tdaska* side = Tdaska::CreateDaska(&top, 0, 0, 0, 850, 600, 18);  // upright: never cut
+    // The child element stays at the origin, so its board lies exactly where the worktop does and
+    // must get the same point.
+    Tdaska* nested = Tdaska::CreateDaska(AddNamed(top, "Ugradnja"), 100, 850, 0, 1200, 600, 38);
+    nested->SetSmjer(Horiz);
     auto* sink = new TElement(&top);
     // In the worktop's frame the model lies at 400 - 100 = 300 along X and -100 along Z, in metres
     // 0.3 and -0.1. Adding the turned point's Z of 0.1 gives the expected 0.
@@ -166,20 +273,24 @@
     ModelServices().BoardFitsInOpening = [](const Tdaska&, const TElement&) { return true; };
 
     top.GetRupaFromImp();
-    ASSERT_EQ(worktop->RupaFromImp().size(), 1u);
-    const Vec3f p = worktop->RupaFromImp()[0];
-    // (0.1, 0, 0) turned by -90 degrees about Y is (0, 0, 0.1), then moved by the
-    // model's place in the board: (0.3, -, -0.1).
-    EXPECT_NEAR(p.x, 0.3f, 1e-6);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6);
+    for (const Tdaska* board : {worktop, nested}) {
+        ASSERT_EQ(board->RupaFromImp().size(), 1u);
+        const Vec3f p = board->RupaFromImp()[0];
+        // (0.1, 0, 0) turned by -90 degrees about Y is (0, 0, 0.1), then moved by the
+        // model's place in the board: (0.3, -, -0.1).
+        EXPECT_NEAR(p.x, 0.3f, 1e-6);
+        EXPECT_NEAR(p.z, 0.0f, 1e-6);
+    }
     EXPECT_TRUE(side->RupaFromImp().empty());
 
     sink->SetVisible(false);
     // Emptied first, or the point from the first run could still be there and hide the result of
     // the second.
     worktop->SetRupaFromImp({});
+    nested->SetRupaFromImp({});
     top.GetRupaFromImp(sink);
     EXPECT_TRUE(worktop->RupaFromImp().empty()) << "a hidden model cuts nothing";
+    EXPECT_TRUE(nested->RupaFromImp().empty()) << "nor in a child element";
 }
 
 TEST_F(ElementServices, CopiesHandTheirOtherPartsToTheirSubsystems)
@@ -197,13 +308,16 @@
     services.RelinkCopiedReferences = record("relink");
     TElement top;
     top.SetNaziv("K1");
-    (new TElement(&top))->SetNaziv("Ladica");
+    AddNamed(*AddNamed(top, "Ladica"), "Umetak");
     // Events are copied from the top down, before the rest; dimensions, links and groups go from
-    // the inside out, the drawer's before the cabinet's. Relinking comes once, at the end, when
-    // the copies of both elements exist to be referred to.
+    // the inside out, the insert's before the drawer's and the drawer's before the cabinet's.
+    // Relinking comes once, at the end, when the copies of all three elements exist to be
+    // referred to.
     std::unique_ptr<TElement> copy = top.DuplicateElement();
-    EXPECT_EQ(log, (std::vector<std::string>{"events K1", "events Ladica", "dimensions Ladica", "links Ladica",
-                                             "groups Ladica", "dimensions K1", "links K1", "groups K1", "relink K1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"events K1", "events Ladica", "events Umetak",
+                                             "dimensions Umetak", "links Umetak", "groups Umetak",
+                                             "dimensions Ladica", "links Ladica", "groups Ladica",
+                                             "dimensions K1", "links K1", "groups K1", "relink K1"}));
 }
 
 } // namespace
